The play screen does not always tell the player what a win brought. If a presentation ends before the score dialog has fully appeared, for example because another level starts, the banner for a newly opened mode is never shown, although the achievements are still announced. When a daily puzzle is solved again, or its dialog cannot be shown, the achievements stay unannounced until the presentation ends.

Show an outstanding banner as the presentation ends, exactly once and after the achievements, unless the screen is being destroyed. Announce a daily win's achievements when its dialog has appeared, or immediately if there is none.

A win leaves two kinds of news behind in its LevelWin: the titles in completedAchievements, and the mode opened at a star total, held in unlockStars and unlockModeId. The progress itself is already recorded in the frame of the win, so nothing is lost from storage. What can get lost, or come late, is the telling, and that is this code's whole job.

CancelPresentation already takes care of the first kind. It stops the waiting routine, calls AnnounceWin and resets presentation_, with a comment saying that the player hears of it now rather than never. The second kind gets no such care. ShowUnlockBanner is reached from one place only, the callback that ShowScore hands to ShowTipScore, and that callback is wrapped in Continue, so it does nothing once presentation_ is gone.

Take a first win with unlockStars 10 and unlockModeId 2. ShowScore runs its cb, which announces the achievements, and opens the score dialog. If the player moves on to another level before that dialog has finished appearing, CancelPresentation finds announced already true, tells nothing and resets. The appear callback then fires against a missing presentation, and mode 2 is open without a word. The same win abandoned during the 1.5 second pause gets its achievements announced but no banner. With the new lines both cases call ShowTipTop and give the banner the name of mode 2.

The obvious fix is to call ShowUnlockBanner from CancelPresentation every time, but that is wrong for the ordinary course of play. There the banner has already been shown above the score dialog, and the presentation ends later, when the player starts the next level. The same banner would then come up a second time, so CancelPresentation has to know whether it is still due.

Clearing win.unlockStars once the banner is up would answer that question, but I don't want to do it. PresentedWin hands the LevelWin to the rest of the program as the record of what the win did, and a reader that asks for it after the banner should still find the star total there. A separate flag in the presentation would mean changing the class declaration for something that its existing state can already express.

That existing state is announced together with waiting. Before the score dialog opens, the achievements have not been announced, so announced is false and the banner is certainly still to come. While the score dialog is appearing, announced is true, and the missing piece is a trace of the pending banner. I therefore let ShowScore store the banner step in presentation_->waiting as well as pass it to the dialog. After the banner, announced is true and waiting is empty. So the banner is due exactly when the achievements are unannounced or a step is waiting.

Both copies of the banner step come from one Continue call, so they share its taken flag and only the first one to run has any effect. This matters because ArmPresentation starts whatever is in waiting when a hidden screen is shown again. If that happens while the score dialog is still appearing, the banner comes from there with a wait of 0 seconds, and the dialog's own callback finds the step taken. The step also empties waiting before it shows the banner, so the end of the presentation no longer sees it as pending.

A win that reached no threshold has unlockStars 0, and for it ShowScore passes nullptr and leaves waiting alone. At present such a win gets a callback whose ShowUnlockBanner returns at once, so the player sees no difference. Rotate levels return earlier in ShowScore, as they do now, and CancelPresentation can safely call ShowUnlockBanner for any win, because that function itself returns when unlockStars is 0.

The test on announced relies on the banner never being shown while the achievements are still unannounced. In the normal flow the cb of ShowScore guarantees that, but ShowScore accepts an empty cb. ShowUnlockBanner therefore calls AnnounceWin first, which returns at once if the announcement has been made. Since an announcement lets other parts of the program run, I copy the two numbers out of the win beforehand and don't go back to presentation_ afterwards.

In CancelPresentation the order matters. The due question is answered first, then waiting is cleared, then the achievements are announced, and the banner follows them as it does in the normal flow. presentation_ is reset last, because ShowUnlockBanner reads from it. I leave out the banner when the screen's object is being destroyed: the scene is going away with it, and opening a panel at that moment helps nobody.

The daily puzzle has the milder form of the same fault. DailyResult passes an appear callback that announces the achievements only when win.firstWin is true. For a puzzle solved again it passes nullptr, so a title in completedAchievements stays silent until the presentation ends. A repeated solve can probably still complete something, since LevelWinInput carries restTime for quick wins regardless of whether the puzzle was solved before. For a repeat with one such title, the present code shows kDailyAgainText and says nothing more, while the new code announces the title once that dialog has appeared.

Once both cases announce in the same way, they differ only in the amount and the text, so I fold them into one path: giftHints with kGiftText for a first win, 0 with kDailyAgainText otherwise. Confirming the dialog still closes the screen through a Continue step. If there is no gift dialog, or the mode is not in the daily catalogue, DailyResult currently just returns. There is then no appearance to wait for, so it now announces at once. I don't make it leave the screen in that case, because where the player goes next is a separate question from what the win has to say.

One thing will be noticed on screen: a banner can now appear above a level that has just started, or above the screen the player has left for. That is acceptable, since UITipTop is meant to sit above every other dialog and closes itself after two seconds. It can already be up while the player is leaving the score dialog, so its button should cope with this, though that is worth checking once by hand.

Tests should pin down the count of banners as much as their presence. A threshold win ended during the pause, and one ended while the score dialog is appearing, should each give exactly one banner with the right mode name, after the achievement titles. A threshold win played through to the end and followed by a new level should also give exactly one, and a win without a threshold none. For the daily puzzle, a repeated solve with a completed achievement should announce it once, when the dialog has appeared, and not again when the screen closes.

@@ -1,11 +1,13 @@
 // What follows a win on the play screen, 1.5 seconds after it: the gift of every tenth level or
 // of a daily puzzle, the rate prompt, the score dialog and the unlock banner. The win itself,
 // its rewards and its achievements were recorded in the frame it happened (RecordLevelWin);
-// these steps only show what that recorded, and announce the achievements where they were
-// always announced: as the score dialog opens, or once a daily gift has appeared.
+// these steps only show what that recorded, and announce the achievements as the score dialog
+// opens, or once the dialog of a daily puzzle (solved for the first time or again) has appeared.
 //
 // Each step runs at most once, and only while its win is the one being presented: a level
-// started since, or a second tap on a dialog that takes the flow on, does nothing.
+// started since, or a second tap on a dialog that takes the flow on, does nothing. The news of
+// the win is not lost with its steps: a presentation that ends early tells at once what it has
+// not told yet, first the achievements, then the banner of a mode the win opened.
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +44,8 @@
   ArmPresentation();
 }
 
+// What waits is a step in its pause, or the unlock banner while the score dialog appears. A
+// screen shown again meanwhile runs it from here.
 void UIGame::ArmPresentation() {
   if (!presentation_ || !presentation_->waiting) return;
   if (!gameObject().activeInHierarchy()) return;  // armed again when shown
@@ -71,8 +75,15 @@
   if (!presentation_) return;
   StopRoutine(presentationWait_);
   presentationWait_ = {};
-  // Completed is completed: the player hears of it now rather than never.
+  // The achievements are announced before the score dialog opens, and the banner waits until that
+  // dialog has appeared. So the banner is still to come while the achievements are unannounced
+  // or a step is waiting, and has been shown otherwise.
+  const bool bannerDue = !presentation_->announced || presentation_->waiting;
+  presentation_->waiting = nullptr;
+  // Completed is completed, and opened is opened: the player hears of it now rather than never.
   AnnounceWin();
+  // A screen being destroyed goes with its scene: no panel opens there any more.
+  if (bannerDue && !gameObject().isDestroyed()) ShowUnlockBanner();
   presentation_.reset();
 }
 
@@ -108,22 +119,22 @@
 }
 
 void UIGame::DailyResult() {
-  UIControl* control = gUIControl();
-  if (!control || !control->uiTipGetGift || !presentation_) return;
-  if (!FindDailyMode(gameMode.id)) return;
-  UITipGetGift& gift = *control->uiTipGetGift;
+  if (!presentation_) return;
+  UIControl* control = gUIControl();
+  UITipGetGift* gift = control ? control->uiTipGetGift : nullptr;
+  if (!gift || !FindDailyMode(gameMode.id)) {
+    // No dialog whose appearance the achievements could wait for.
+    AnnounceWin();
+    return;
+  }
+  // A puzzle solved again pays nothing, but what it completed is announced all the same.
   const LevelWin& win = presentation_->win;
-  auto leave = Continue([this] { Close(true, true, nullptr); });
-  if (!win.firstWin) {
-    control->ShowTipGetGift(true, nullptr, nullptr);
-    gift.SetGiftText(0, kDailyAgainText);
-    gift.SetClickCallback(leave);
-    return;
-  }
-  // The achievements are announced once the gift dialog has finished appearing.
+  const int hints = win.firstWin ? win.giftHints : 0;
+  const char* text = win.firstWin ? kGiftText : kDailyAgainText;
+  // The achievements are announced once the dialog has finished appearing.
   control->ShowTipGetGift(true, nullptr, Continue([this] { AnnounceWin(); }));
-  gift.SetGiftText(win.giftHints, kGiftText);
-  gift.SetClickCallback(leave);
+  gift->SetGiftText(hints, text);
+  gift->SetClickCallback(Continue([this] { Close(true, true, nullptr); }));
 }
 
 void UIGame::ShowRateAndScore(std::function<void()> cb) {
@@ -148,21 +159,38 @@
     control->ShowTipScoreRotate(true, nullptr, nullptr);
     return;
   }
-  // The banner of a threshold comes once the score dialog has appeared, above it.
-  control->ShowTipScore(true, nullptr, Continue([this] { ShowUnlockBanner(); }));
+  if (!presentation_ || presentation_->win.unlockStars == 0) {
+    control->ShowTipScore(true, nullptr, nullptr);
+    return;
+  }
+  // The banner of a threshold comes once the score dialog has appeared, above it. Until then it
+  // is also the waiting step, so that a presentation ending meanwhile knows it is still due;
+  // whichever of the two runs first is the only one that shows it.
+  auto banner = Continue([this] {
+    presentation_->waiting = nullptr;
+    ShowUnlockBanner();
+  });
+  presentation_->waiting = banner;
+  presentation_->waitSeconds = 0;
+  control->ShowTipScore(true, nullptr, banner);
 }
 
 void UIGame::ShowUnlockBanner() {
   UIControl* control = gUIControl();
   if (!presentation_ || !control) return;
-  const LevelWin& win = presentation_->win;
-  if (win.unlockStars == 0) return;
+  // Copied, as an announcement lets other parts of the game run.
+  const int stars = presentation_->win.unlockStars;
+  const int modeId = presentation_->win.unlockModeId;
+  if (stars == 0) return;
+  // The banner is the last of the win's news: CancelPresentation relies on the achievements
+  // being announced by the time it is up.
+  AnnounceWin();
   control->ShowTipTop(true, nullptr, nullptr);
   if (!control->uiTipTop) return;
-  if (win.unlockStars == kRotateUnlockStars) {
+  if (stars == kRotateUnlockStars) {
     control->uiTipTop->SetDesc(UITipTop::kBrainMode);
   } else if (DataGameProgress* progress = DataGameProgress::Instance()) {
-    control->uiTipTop->SetDesc(progress->GetGameModeName(win.unlockModeId));
+    control->uiTipTop->SetDesc(progress->GetGameModeName(modeId));
   }
 }
 
